The plug-in window tests never check two things that `PluginWindows` promises. The first is the `onWindowOpened` notice, which the console editor relies on to listen for the space bar in a new window. The second is closing one slot's window directly through `closeAt`.

Please cover both. A new window is announced once it shows, while bringing one forward, a refused address and an editor that throws announce nothing. Closing one slot's window deletes it at once, leaves the other windows alone, keeps the plug-in loaded and frees a place in the three-window limit.

`PluginWindows` has two public members that these tests leave unexercised: the `onWindowOpened` callback and `closeAt`. The header describes the callback as called with each new window once it shows, and says that the console editor uses it to listen for the space bar there. If the notice stopped arriving, or arrived for the wrong window, the windows themselves would still look right. The existing assertions on `open`, `windowAt` and `numOpen` would not notice.

The cause is simple: `PluginWindowsTest` is an empty struct over `PluginInterfaceTest`, so nothing in it observes announcements. I give it a small helper, `watchOpenedWindows`, which installs a callback on `windows`. The callback counts calls in `numAnnounced` and keeps the address of the latest window in `lastAnnounced`. It also expects the window to be visible at the moment of the call, because the promise is about a window that already shows, not one that is about to.

I make the helper an explicit call rather than putting it in a `SetUp` override. How the base fixture builds `windows` still has to be checked before hooking into its set-up, and an explicit call avoids that question, since `windows` is already used directly in the test bodies. It also makes clear which tests care about the notice. The callback captures the fixture, whose counter and pointer are alive for the whole test body.

The first test to use it is the one for a real editor that comes forward on a second open. It is the natural place, because it opens a slot twice and then tries an empty slot and an address out of range. Take the final `windows->open (Kind::bus, 8, 0)`: under the present lines the test sees only that it returns false and that `numOpen()` is 1. With the new lines it also sees that `lastAnnounced` equals `window` and that `numAnnounced` is 1. An implementation that announced the window again when bringing it forward would give 2 there and fail.

The throwing editor is the other case in which a notice would be wrong. Today the test checks that `open (Kind::channel, 4, 0)` returns false, that `windowAt` is null and that `numOpen()` is 0. Code that announced a window and then discarded it would satisfy all three, yet the console editor would have been handed a window about to disappear. Watching before that call and expecting `numAnnounced` to be 0 straight after it closes this hole without touching the existing checks.

`closeAt` needs a test of its own, because the neighbouring test for engine paths closes windows by unloading plug-ins. There the plug-in goes together with its window. A direct close is different: the window must go, but the plug-in must stay in its slot. The new test therefore opens three windows, closes the middle one and checks that its `windowAt` is null immediately, without running the message loop. The other two must still be the same window objects, and `numOpen()` must be 2.

Next I call `closeAt` on the slot that has just been closed and on the master slot, which holds a plug-in but has had no window yet. The header says that the slot's window is closed "if any", so both calls must change nothing, and the count stays at 2. I leave addresses out of range out of this test. The header defines -1 for them in `entryIndex` but does not spell out what `closeAt` does with them, and I do not want to fix a behaviour that is only probable.

The three-window limit is where a careless close would show. If the closed slot were still counted as open, the next `open` could evict the oldest window although only two are up. With channel 1 slot 0, the bus and then the master open, the test expects `numOpen()` to be 3 and the window of channel 1 slot 0 to be the original object. Reopening channel 1 slot 1 then makes a real fourth, so the window of channel 1 slot 0 has to go, and the count stays at 3.

That reopening also proves that the plug-in was still loaded, since an empty slot opens nothing. It yields the fifth announcement: three for the initial windows, one for the master and one for the fresh window. I compare `lastAnnounced` with the current `windowAt` result only while that window is alive. I do not assert that the fresh window differs in address from the deleted one, because the allocator may reuse the memory and such a check would fail at random.

Everything stays inside the test file and uses the members that `PluginWindows` already declares, together with the `load` helper that the fixture's tests already call. The existing checks keep their form and order. I also extend the opening comment to name the notice and direct closing, because it lists what the tests cover and would otherwise be incomplete.

@@ -7,14 +7,30 @@
 
 /*  Plug-in editor windows with the real VST3 test plug-ins under the
     display: titles, the three-window limit, editors that throw or do not
-    exist, and windows closed before any engine path unloads their slot.
+    exist, the notice of each new window, one slot's window closed directly,
+    and windows closed before any engine path unloads their slot.
 */
 
 namespace
 {
     using Kind = InsertLocationType;
 
-    struct PluginWindowsTest : public PluginInterfaceTest {};
+    struct PluginWindowsTest : public PluginInterfaceTest
+    {
+        /** From here on, counts the windows announced and keeps the last one. */
+        void watchOpenedWindows()
+        {
+            windows->onWindowOpened = [this] (ClosableWindow& window)
+            {
+                EXPECT_TRUE (window.isVisible()) << "announced before it shows";
+                lastAnnounced = &window;
+                ++numAnnounced;
+            };
+        }
+
+        ClosableWindow* lastAnnounced = nullptr;   // to compare only: the window may be gone
+        int numAnnounced = 0;
+    };
 }
 
 TEST (PluginWindowAddressing, EntriesTitlesAndScale)
@@ -57,6 +73,7 @@
 TEST_F (PluginWindowsTest, ARealEditorOpensInAWindowTitledForItsSlotAndComesForwardOnASecondOpen)
 {
     load (Kind::channel, 2, 1);
+    watchOpenedWindows();
     ASSERT_TRUE (windows->open (Kind::channel, 2, 1));
 
     auto* window = windows->windowAt (Kind::channel, 2, 1);
@@ -80,6 +97,8 @@
     // Empty slots and addresses out of range open nothing.
     EXPECT_FALSE (windows->open (Kind::channel, 2, 2));
     EXPECT_FALSE (windows->open (Kind::bus, 8, 0));
+    EXPECT_EQ (lastAnnounced, window);
+    EXPECT_EQ (numAnnounced, 1) << "only a new window is announced";
     EXPECT_EQ (windows->numOpen(), 1);
 
 }
@@ -130,7 +149,9 @@
     load (Kind::channel, 4, 0, "Zorv ThrowEditor");
     load (Kind::channel, 4, 1, "Zorv NoEditor");
 
+    watchOpenedWindows();
     EXPECT_FALSE (windows->open (Kind::channel, 4, 0));
+    EXPECT_EQ (numAnnounced, 0);
     EXPECT_EQ (windows->windowAt (Kind::channel, 4, 0), nullptr);
     EXPECT_EQ (windows->numOpen(), 0);
 
@@ -144,6 +165,44 @@
     // component snapshot cannot see: the gallery shows the generic one.
     MessageLoop::runFor (50);
     GuiTest::writePng (GuiTest::snapshot (*window), GuiTest::galleryFolder().getChildFile ("plugin_window.png"));
+}
+
+TEST_F (PluginWindowsTest, ClosingOneSlotsWindowLeavesTheOthersAndFreesItsPlace)
+{
+    load (Kind::channel, 1, 0);
+    load (Kind::channel, 1, 1);
+    load (Kind::bus, 0, 0);
+    load (Kind::master, 0, 0);
+    watchOpenedWindows();
+
+    ASSERT_TRUE (windows->open (Kind::channel, 1, 0));
+    ASSERT_TRUE (windows->open (Kind::channel, 1, 1));
+    ASSERT_TRUE (windows->open (Kind::bus, 0, 0));
+    auto* oldest = windows->windowAt (Kind::channel, 1, 0);
+    auto* newest = windows->windowAt (Kind::bus, 0, 0);
+
+    windows->closeAt (Kind::channel, 1, 1);
+    EXPECT_EQ (windows->windowAt (Kind::channel, 1, 1), nullptr) << "deleted at once, not just hidden";
+    EXPECT_EQ (windows->windowAt (Kind::channel, 1, 0), oldest);
+    EXPECT_EQ (windows->windowAt (Kind::bus, 0, 0), newest);
+    EXPECT_EQ (windows->numOpen(), 2);
+
+    // Slots without a window, closed already or not opened yet, change nothing.
+    windows->closeAt (Kind::channel, 1, 1);
+    windows->closeAt (Kind::master, 0, 0);
+    EXPECT_EQ (windows->numOpen(), 2);
+
+    // The closed window no longer counts towards the limit.
+    ASSERT_TRUE (windows->open (Kind::master, 0, 0));
+    EXPECT_EQ (windows->windowAt (Kind::channel, 1, 0), oldest);
+    EXPECT_EQ (windows->numOpen(), 3);
+
+    // The plug-in stayed in its slot: it gets a fresh window, announced too.
+    ASSERT_TRUE (windows->open (Kind::channel, 1, 1));
+    EXPECT_EQ (lastAnnounced, windows->windowAt (Kind::channel, 1, 1));
+    EXPECT_EQ (numAnnounced, 5);
+    EXPECT_EQ (windows->windowAt (Kind::channel, 1, 0), nullptr);
+    EXPECT_EQ (windows->numOpen(), 3);
 }
 
 TEST_F (PluginWindowsTest, EveryEnginePathThatUnloadsASlotClosesItsWindowFirst)
